The sweep tests only say which names stay after a command. What was removed is never stated, so a test that expects nothing to stay also passes if its old entries were never found in the directory. The check that a failed removal stops no later sweep is weaker still, because the second command has no removable old entry left to sweep. Each test should state both what goes and what stays, the second round should have real work, and a young entry that has since grown old should be shown to go with the next command.

The helper namesThatStay takes the names in the directory of commands, performs updateItems:, takes the names again and returns those present both times. Names that appear only afterwards go into fresh, which must hold exactly one. Names that were there before and are missing afterwards are what this suite is about, yet the helper drops them without telling the test.

This makes some expectations weaker than they look. In the test with the old folder, the only check is that namesThatStay() is empty. That holds when the folder has been swept, but it would also hold if the first listing had not contained the folder at all. The test with the old links has the same shape: five entries are dated old, and an empty result is taken to mean that all five were removed.

The first test depends on the listing in a subtler way. It lays .hidden and expects four other names to stay. If a listing left out hidden names, .hidden would be missing from the result whether or not the command had removed it. The declaration of commandNames promises alphabetical order but says nothing about hidden names, so I do not want this check to rest on an assumption about them.

The clearest gap is in GoesOnAfterWhatCannotBeRemoved. The entries before and zzz are laid once, ahead of the loop, and the loop then runs two rounds. The comment says that two rounds show that the failure stops no later sweep. After the first round both entries are gone, so the second round checks for the absence of names that were already absent.

With values, the second round today starts from deep and the command of the first round. Suppose the extension stopped sweeping after its first failure. Both names would still be missing afterwards, so Contains("deep") would hold, and so would Not(Contains("before")) and Not(Contains("zzz")). The test would pass although the behaviour it describes was broken.

I therefore want the helper to report the whole effect of one command. A small struct Sweep holds three sets of names: gone for what was there before only, stayed for what was there both times, and added for what is there afterwards only. The check that exactly one name is added moves along with the helper, so every test that uses it keeps that check.

A smaller alternative is to keep namesThatStay and add a check before each command that the laid entries exist. That would repeat the setup in every test and still leave the reader to work out what was removed. Another is to return only the removed names, but then the young entries would lose their explicit expectation. Returning both halves from the same pair of listings keeps them consistent with each other.

For the listings I read the directory with fs::directory_iterator into a std::set. The standard iterator skips only the dot and dot-dot entries, so hidden names are included. Because the names are compared and nothing is opened, a FIFO cannot block the listing and a dangling link is listed like anything else. A directory of commands that is itself a link is followed when it is iterated, which the test with the linked directory needs.

The set also removes a condition that the present helper has to explain in a comment: std::binary_search is right only if its range is sorted. Membership in a set needs no such condition, and ElementsAre can match the sets directly because they iterate in ascending order. This is why the expected names in the link test are written as folder, the same file, to a file, to a folder, to nothing. The set type needs its own header, and Not has no remaining use once the last test states gone exactly.

For the first test, the eight laid names split evenly. Today the result is 3590 seconds.plist, a minute.plist, now.plist and the future.plist, and the other four are only implied. With the new helper, stayed holds the same four, and gone must be exactly .hidden, 3601 seconds.plist, a decade and days.plist. An entry that was never laid would now fail the test instead of passing as swept.

In the last test I move the two lay calls into the loop. The second round then starts from before, deep, zzz and the earlier command, and gone must be exactly before and zzz again. An extension that gave up after its first failure would leave gone empty in that round, and the test would fail. The exact match also covers the two negative checks, since a name in gone is by definition missing afterwards. For stayed I keep Contains("deep"), because the earlier command is there too in the second round and its name is not known in advance.

The repeated sweep also deserves a case without any failure in it. The new test lays an entry that is 60 seconds old, performs a command and expects the entry to stay. It then dates the same entry two hours back, performs another command and expects it to go. This pins down that each command judges the dates anew. A sweep that ran only once per process, or remembered its first verdict, would fail here.

In that test, the second command should find the first one only moments old, so second.stayed must equal first.added. This needs no assumption about how commands are named, beyond the two having different names, which the check for one added name already requires in the second round today. I considered ageing the first command as well, but then the outcome would depend on whether a name can be reused once its file is gone. That still has to be checked in the extension, so I leave the case out.

The remaining tests change only in how they state their result. The young folder, the young link and the old file behind the linked directory each expect gone to be empty, and the FIFO test names old fifo as gone and young fifo as stayed. The checks on file contents and on the existence of nested paths remain, because top-level names say nothing about what lies behind a link or inside a folder. None of this asks anything new of the extension, since the tests only put into words what their setups and comments already claim.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/system/CommandFixture.h"
@@ -11,8 +12,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -48,21 +49,38 @@
     makeOld(*this / name, age);
   }
 
-  // What is there besides the new command after the next one.
-  std::vector<std::string> namesThatStay() {
-    // std::binary_search below gives the right answer only if commandNames returns the names in
-    // ascending order.
-    const std::vector<std::string> before = commandNames();
+  // What one command did to the directory of commands, by the names in it.
+  struct Sweep {
+    std::set<std::string> gone;    // there before the command only
+    std::set<std::string> stayed;  // there before and after it
+    std::set<std::string> added;   // there after it only
+  };
+
+  // Every name in the directory of commands, hidden ones too. Opens none of the entries.
+  std::set<std::string> namesInDirectory() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(commandDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Performs a command and compares the directory before it with the directory after it.
+  Sweep sweepOfNextCommand() {
+    const std::set<std::string> before = namesInDirectory();
     EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-    std::vector<std::string> stay;
-    std::vector<std::string> fresh;
-    // Names that existed before the command stay, and any other name is new.
-    for (const std::string &name : commandNames()) {
-      const bool wasThere = std::binary_search(before.begin(), before.end(), name);
-      (wasThere ? stay : fresh).push_back(name);
+    const std::set<std::string> after = namesInDirectory();
+    Sweep sweep;
+    for (const std::string &name : before) {
+      (after.contains(name) ? sweep.stayed : sweep.gone).insert(name);
     }
-    EXPECT_THAT(fresh, SizeIs(1)) << "the new command";
-    return stay;
+    for (const std::string &name : after) {
+      if (!before.contains(name)) {
+        sweep.added.insert(name);
+      }
+    }
+    EXPECT_THAT(sweep.added, SizeIs(1)) << "the new command";
+    return sweep;
   }
 };
 
@@ -77,15 +95,32 @@
   lay("a minute.plist", seconds(60));
   lay("now.plist", seconds(0));
   lay("the future.plist", -hours(100));
-  EXPECT_THAT(namesThatStay(), testing::ElementsAre("3590 seconds.plist", "a minute.plist",
-                                                    "now.plist", "the future.plist"));
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, ElementsAre(".hidden", "3601 seconds.plist", "a decade", "days.plist"));
+  EXPECT_THAT(sweep.stayed, ElementsAre("3590 seconds.plist", "a minute.plist", "now.plist",
+                                        "the future.plist"));
+}
+
+TEST_F(CommandSweep, TakesPlaceWithEachCommand) {
+  lay("growing old.plist", seconds(60));
+  const Sweep first = sweepOfNextCommand();
+  EXPECT_THAT(first.gone, IsEmpty());
+  EXPECT_THAT(first.stayed, ElementsAre("growing old.plist"));
+  // That it was kept once does not count: the next command looks at the date again.
+  makeOld(*this / "growing old.plist");
+  const Sweep second = sweepOfNextCommand();
+  EXPECT_THAT(second.gone, ElementsAre("growing old.plist"));
+  // The first command is young itself when the second one sweeps.
+  EXPECT_EQ(second.stayed, first.added);
 }
 
 TEST_F(CommandSweep, RemovesAnOldDirectoryWithItsContents) {
   writeFile(*this / "folder/inner/new file", "");
   // Only the directory's own date is set. Its contents stay new, yet all of it goes.
   makeOld(*this / "folder");
-  EXPECT_THAT(namesThatStay(), IsEmpty());
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, ElementsAre("folder"));
+  EXPECT_THAT(sweep.stayed, IsEmpty());
 }
 
 TEST_F(CommandSweep, KeepsAYoungDirectoryWithOldContents) {
@@ -93,7 +128,9 @@
   // Each top-level entry is judged by its own date, so the old file inside the young folder is
   // kept.
   makeOld(*this / "folder/file");
-  EXPECT_THAT(namesThatStay(), testing::ElementsAre("folder"));
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, IsEmpty());
+  EXPECT_THAT(sweep.stayed, ElementsAre("folder"));
   EXPECT_TRUE(fs::exists(*this / "folder/file"));
 }
 
@@ -113,7 +150,10 @@
     // date.
     makeOld(*this / name);
   }
-  EXPECT_THAT(namesThatStay(), IsEmpty());
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, ElementsAre("folder", "the same file", "to a file", "to a folder",
+                                      "to nothing"));
+  EXPECT_THAT(sweep.stayed, IsEmpty());
   EXPECT_EQ(readFileForTest(session / "outside/file"), "contents");
 }
 
@@ -122,7 +162,9 @@
   makeOld(session / "outside/file");
   // A new link's own date is now, which keeps it even though its target is old.
   fs::create_symlink(session / "outside/file", *this / "link");
-  EXPECT_THAT(namesThatStay(), testing::ElementsAre("link"));
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, IsEmpty());
+  EXPECT_THAT(sweep.stayed, ElementsAre("link"));
 }
 
 TEST_F(CommandSweep, DoesNotTakePlaceWhereTheDirectoryIsALink) {
@@ -132,7 +174,9 @@
   fs::remove(commandDirectory());
   // The directory of commands is now a link to elsewhere, and nothing beneath it may be removed.
   fs::create_directory_symlink(elsewhere, commandDirectory());
-  EXPECT_THAT(namesThatStay(), testing::ElementsAre("old"));
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, IsEmpty());
+  EXPECT_THAT(sweep.stayed, ElementsAre("old"));
   EXPECT_EQ(readFileForTest(elsewhere + "/old"), "contents");
 }
 
@@ -142,7 +186,9 @@
   ASSERT_EQ(mkfifo((*this / "old fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((*this / "young fifo").c_str(), 0600), 0);
   makeOld(*this / "old fifo");
-  EXPECT_THAT(namesThatStay(), testing::ElementsAre("young fifo"));
+  const Sweep sweep = sweepOfNextCommand();
+  EXPECT_THAT(sweep.gone, ElementsAre("old fifo"));
+  EXPECT_THAT(sweep.stayed, ElementsAre("young fifo"));
 }
 
 TEST_F(CommandSweep, GoesOnAfterWhatCannotBeRemoved) {
@@ -154,15 +200,16 @@
   }
   fs::create_directories(deep);
   makeOld(*this / "deep");
-  // "before" and "zzz" sort on either side of "deep", so the entries after the one that fails must
-  // still go.
-  lay("before", hours(2));
-  lay("zzz", hours(2));
   // Two rounds show that the failure stops no later sweep either.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_THAT(namesThatStay(), Contains("deep"));
-    EXPECT_THAT(commandNames(), Not(Contains("before")));
-    EXPECT_THAT(commandNames(), Not(Contains("zzz")));
+    // "before" and "zzz" sort on either side of "deep", so the entries after the one that fails
+    // must still go. They are laid anew in each round, so that the second sweep has work as well.
+    lay("before", hours(2));
+    lay("zzz", hours(2));
+    const Sweep sweep = sweepOfNextCommand();
+    EXPECT_THAT(sweep.gone, ElementsAre("before", "zzz"));
+    // In the second round the command of the first one stays too.
+    EXPECT_THAT(sweep.stayed, Contains("deep"));
     EXPECT_TRUE(fs::exists(deep));
   }
 }
